Each `nextRecord()` or `nextRecordSse2()` call that has room for a record first tests up to 63 key positions one at a time, until it reaches a 64-byte boundary in memory. Callers restart at `s + 1` after every record, so the slow stretch recurs for each one, and long digit runs make it worse. These opening positions should be classified in bulk too, with unchanged results and no reads outside the data.

The search aligns itself before it uses vectors. It computes `misalign` and walks `key` up to the next 64-byte boundary, running `keyAt` at each position and `CheckRecord` wherever `keyAt` succeeds. That is harmless once per large buffer, but callers ask for the next record with `from` set to `s + 1`, so the walk is repeated after every hit. The header says bytes are classified 16 or 32 at a time, and this stretch is the exception. The results are correct; the defect is wasted work.

Suppose `data + key` lies one byte past a boundary, with a long run of digits from there on. `misalign` is 1, so the loop visits 63 positions, `keyAt` succeeds at each of them, and `CheckRecord` is called 63 times only to reject them. With the opening block classified by `digitMask`, the whole stretch becomes one `keyCandidates` call. That function probably keeps only starts of ten digits followed by a non-digit, which I should confirm, so a run extending well past the block gives no candidate and `CheckRecord` is not called. If instead a valid record's key stands exactly at `key`, the present loop returns `key - kKeyOffset` on its first pass, and the new code returns the same value from bit 0.

Alignment is still worth having for the main loop, so I do not want to drop it and run everything unaligned. Rounding `key` down to a boundary would also avoid the walk, but it could read before `data`. Instead I classify the 64 positions from `key` with unaligned loads, then advance by 64 minus the misalignment. With a misalignment of 1, `key` moves 63 positions and one position is examined twice; with 0 it moves the full 64. The overlap cannot change the answer, because any record there would already have been returned.

Both the opening block and the main loop then have to walk candidate bits in order, so I put that walk in a local lambda, `firstRecord`, which returns `size` when nothing passes. The main loop currently returns `size` as soon as a candidate lies beyond `lastKey`. The lambda stops there instead, and the block loop ends by itself: `limit` never exceeds `lastKey`, and the next block starts after that candidate. Returning `size` cannot be confused with a hit, since a record start is always smaller than `size`.

The opening block needs 128 readable bytes, so it belongs under the existing `size >= 128` test and behind `key <= limit`. For a buffer of exactly 828 bytes searched from 0, `key`, `lastKey` and `limit` are all 4, so the masks cover bytes 4 to 131 and only bit 0 can yield a record. Tests should place a record at various distances from `from`, for each of the 64 alignments of the buffer, and compare `nextRecord` and `nextRecordSse2` with `nextRecordPlain`. They should also cover that minimal buffer, a record in the overlap, and a digit run that crosses the first boundary.

@@ -124,14 +124,27 @@
   // candidate still goes through all the field tests.
   std::size_t key = from + kKeyOffset;
   const std::size_t lastKey = size - kRecordLength + kKeyOffset;
-  // Byte by byte up to the first key position on a 64-byte boundary of memory, so that
-  // no vector load straddles two cache lines.
-  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(data + key) % 64;
-  for (const std::size_t aligned = key + (64 - misalign) % 64; key < aligned && key <= lastKey; ++key) {
-    if (keyAt(data + key) && CheckRecord(data + key - kKeyOffset)) return key - kKeyOffset;
-  }
+  // The first record among the candidates `starts` of the block at `block`; `size` when
+  // there is none.
+  const auto firstRecord = [&](std::size_t block, std::uint64_t starts) {
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t k = block + static_cast<std::size_t>(__builtin_ctzll(starts));
+      if (k > lastKey) break;
+      const unsigned char* record = data + k - kKeyOffset;
+      if (typeAndKindPass(record) && CheckRecord(record)) return k - kKeyOffset;
+    }
+    return size;
+  };
   if (size >= 128) {
     const std::size_t limit = std::min(size - 128, lastKey);  // last block start whose 128 bytes fit
+    // The first block with unaligned loads, then on from the next 64-byte boundary of
+    // memory, so that no later vector load straddles two cache lines. The positions
+    // where the two overlap are examined twice; no record starts there.
+    if (key <= limit) {
+      const std::size_t found = firstRecord(key, keyCandidates(digitMask(data + key), digitMask(data + key + 64)));
+      if (found != size) return found;
+      key += 64 - reinterpret_cast<std::uintptr_t>(data + key) % 64;
+    }
     while (key <= limit) {
       key = skipQuietBlocks(data, key, limit);
       if (key > limit) break;
@@ -140,14 +153,8 @@
       std::uint64_t mask = digitMask(data + key);
       do {
         const std::uint64_t afterMask = digitMask(data + key + 64);
-        std::uint64_t starts = keyCandidates(mask, afterMask);
-        while (starts != 0) {
-          const std::size_t k = key + static_cast<std::size_t>(__builtin_ctzll(starts));
-          if (k > lastKey) return size;
-          const unsigned char* record = data + k - kKeyOffset;
-          if (typeAndKindPass(record) && CheckRecord(record)) return k - kKeyOffset;
-          starts &= starts - 1;
-        }
+        const std::size_t found = firstRecord(key, keyCandidates(mask, afterMask));
+        if (found != size) return found;
         mask = afterMask;
         key += 64;
       } while (key <= limit && (mask & mask >> 1 & mask >> 2 & mask >> 3) != 0);
